The filter-wait dialog promises to poll its worker from construction on, to stop when it ends, and never to do more than read the worker. Its tests hardly check this. A dialog that went on reading the worker after an accept or a reject would pass as long as its result stayed the same, and so would one that deleted nothing but kept its window open after Cancel. Escape is not tried at all. Please cover these promises for accept, Cancel, Escape, the close button and destruction, because owners rely on them when they stop the worker.

KEL_FilterWaitDlg borrows its worker, reads it on a 100 ms timer, and leaves stopping it to the owner. The contract in its header has three parts: the poll runs from construction on, it ends with the dialog, and the dialog does nothing to the worker except read it. The present tests look mostly at `result()` and sometimes at visibility, so they see the poll only through what it does to the dialog.

The cause is FakeWorker. Its getters return `status` and `progress` and leave no trace of having been called. A test therefore cannot tell a dialog that stopped its timer from one whose timer still fires and whose tick is merely ignored. The fake also inherits `Destroy()`, which deletes the object. A dialog that called it on one of these stack objects would cause undefined behaviour instead of a clear failure.

The Cancel case shows the gap best. It clicks Cancel, sets the worker to KEL_STATE_COMPLETED, waits 300 ms and expects Rejected. Suppose the timer survived but the tick returned early for a finished dialog, after reading the worker. Today the result stays Rejected and the test passes. With a counter, `reads` might be 1 when the wait begins and 3 when it ends, so the comparison fails and names the way the dialog ended.

There is a second weakness in that case. `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended yet. The first check after the click therefore holds even if the click did nothing. The later wait would catch a dialog whose poll is still alive, because the completed status would make it accept, but it would miss one that ended its poll and kept its window open. Checking `isVisible()` directly after the click closes this hole, and the close-button and Escape cases need the same check.

I want the fake to count calls, because the contract is about calls to the worker. One counter, `reads`, covers both getters, since a tick that asks only for the progress after the end is as wrong as one that asks for the status. A second counter, `destroys`, replaces the inherited delete. Looking for the dialog's timer from outside would be the alternative, but `m_timerId` is private, and a test tied to it would pin the implementation instead of the behaviour.

The counters can be plain integers. The filter thread in the accept test writes only `progress`, while the getters are called by the dialog on the GUI thread, where the test reads the counters too. `status` and `progress` stay atomic for the reason already given in the class. The comment there speaks of both fields, which becomes ambiguous with four of them, so it has to name the two it means.

The quiet check is needed after every way the dialog can end, so it belongs in one helper, `ExpectLeftAlone`. It notes `reads`, runs the event loop for 300 ms, and expects the same count and no call to `Destroy()`. At a 100 ms interval a surviving timer gets at least two chances in that time, even if it fires a little late. A slow machine can only make the check more lenient and cannot make a correct dialog fail. In the Cancel case the helper takes the place of the bare `QTest::qWait(300)`, so the final Rejected check still follows a wait of the same length.

Comparing counts is safe directly after an accept. The dialog accepts from its tick, and the test regains control only when that tick has returned to the event loop, so a read made later in the same tick is already counted. The same holds for the worker that finished before the dialog existed, because `exec()` returns after the accepting tick is over. I do not pin an exact number of reads while the dialog is open, as that would depend on timing and on how many getters one tick calls.

Escape gets its own test, with a key click sent to the shown dialog. As an example, the worker is still running when Escape arrives, and its status becomes KEL_STATE_COMPLETED afterwards. The dialog must be hidden at once, must not read the worker during the wait, and must still report Rejected. No present case sends a key to this dialog. The close-button case gets the same late completion, so the three ways to reject are held to the same standard.

The last test covers both ends of the dialog's life. It never shows the dialog and waits until `reads` rises above its value right after construction, which proves that polling does not depend on `show()`. A read inside the constructor would not satisfy it. The dialog then goes out of scope without having ended, and the worker must be neither read nor destroyed afterwards. The cost is about 300 ms for each quiet check, roughly two seconds in all, which I accept because the absence of a tick can only be observed by waiting.

@@ -29,14 +29,34 @@
 // A filter worker whose status and progress its thread (or the test) sets.
 class FakeWorker : public KEL_ProcessStatusObj {
  public:
-  // Both fields are atomic because a worker thread may write them while the dialog reads them on
-  // the GUI thread. The status starts as running, so a dialog on a fresh worker stays open until a
-  // test changes it.
+  // Status and progress are atomic because a worker thread may write them while the dialog reads
+  // them on the GUI thread. The status starts as running, so a dialog on a fresh worker stays open
+  // until a test changes it.
   std::atomic<uint32_t> status{KEL_STATE_RUNNING};
   std::atomic<uint32_t> progress{0};
-  uint32_t GetProcessStatus() override { return status; }
-  uint32_t GetProgress() override { return progress; }
+  // Calls of the two getters and of Destroy. Only the GUI thread makes and counts them.
+  int reads = 0;
+  int destroys = 0;
+  uint32_t GetProcessStatus() override {
+    ++reads;
+    return status;
+  }
+  uint32_t GetProgress() override {
+    ++reads;
+    return progress;
+  }
+  // Counts instead of deleting: the workers of these tests live on the stack.
+  void Destroy() override { ++destroys; }
 };
+
+// Checks that nobody reads or destroys the worker any more. The event loop runs long enough for at
+// least two of the dialog's 100 ms ticks, so a timer that is still alive shows in the count.
+void ExpectLeftAlone(const FakeWorker& worker, const char* after) {
+  const int before = worker.reads;
+  QTest::qWait(300);
+  EXPECT_EQ(worker.reads, before) << "still polled after " << after;
+  EXPECT_EQ(worker.destroys, 0) << "destroyed after " << after;
+}
 
 // The heights add up from a base of 68: the bar adds 28 (96), the Cancel button 34 (102), and both
 // together give 68 + 28 + 34 = 130. A change to one part's height has to show in two of the four
@@ -120,6 +140,7 @@
     worker.status = end;
     ASSERT_TRUE(WaitUntil([&] { return dialog.result() == QDialog::Accepted; }));
     EXPECT_FALSE(dialog.isVisible());
+    ExpectLeftAlone(worker, "the accept");
   }
   // A worker that finished before the first tick.
   FakeWorker done;
@@ -128,6 +149,7 @@
   done.status = KEL_STATE_COMPLETED;
   KEL_FilterWaitDlg dialog(nullptr, &done);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ExpectLeftAlone(done, "exec");
 }
 
 TEST(FilterWaitDlg, CancelRejectsAndALaterTickChangesNothing) {
@@ -135,19 +157,46 @@
   KEL_FilterWaitDlg dialog(nullptr, &worker);
   dialog.show();
   QTest::mouseClick(FindButton(&dialog, "Cancel"), Qt::LeftButton);
+  // Rejected is also the result of a dialog that has not ended, so the window has to be gone too.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(worker.status, static_cast<uint32_t>(KEL_STATE_RUNNING)) << "the worker is the owner's";
   worker.status = KEL_STATE_COMPLETED;
-  // The wait keeps the event loop running, so a timer that survived the cancel would get its
+  // The check keeps the event loop running, so a timer that survived the cancel would get its
   // chance to see the completed status and turn the result into Accepted.
-  QTest::qWait(300);
+  ExpectLeftAlone(worker, "Cancel");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   FakeWorker other;
   KEL_FilterWaitDlg closed(nullptr, &other);
   closed.show();
   EXPECT_TRUE(closed.close());
+  EXPECT_FALSE(closed.isVisible());
+  other.status = KEL_STATE_COMPLETED;
+  ExpectLeftAlone(other, "the close button");
   EXPECT_EQ(closed.result(), QDialog::Rejected) << "the window's close button rejects";
+}
+
+TEST(FilterWaitDlg, EscapeRejectsAndEndsThePoll) {
+  FakeWorker worker;
+  KEL_FilterWaitDlg dialog(nullptr, &worker);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  worker.status = KEL_STATE_COMPLETED;
+  ExpectLeftAlone(worker, "Escape");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(FilterWaitDlg, PollsFromConstructionOnAndLeavesTheWorkerToItsOwner) {
+  FakeWorker worker;
+  {
+    KEL_FilterWaitDlg dialog(nullptr, &worker);
+    // Never shown: the ticks start with the constructor, whose own reads do not count here.
+    const int constructed = worker.reads;
+    ASSERT_TRUE(WaitUntil([&] { return worker.reads > constructed; }));
+  }
+  ExpectLeftAlone(worker, "the dialog's destruction");
 }
 
 TEST(ViewLimitDlg, ShowAllGivesEveryBitAndTheSpinBoxFollowsTheMode) {
